Locking part of a lockable render target costs as much as locking all of it: the whole surface is read back from OpenGL and converted, even when the caller asks for a few pixels. A partial lock should read back and convert only the requested rectangle, and a rectangle that is refused should cost no read-back. Pitch, start address and pixels inside the rectangle must stay as they are. Memory around the rectangle need no longer hold surface pixels, and a refused lock should leave the caller's output record untouched. Full locks and full reads keep their results.

I start from LockRect on GlRenderTarget. It checks lockable_, locked_ and out, then calls ReadPixels(lockCopy_), and only afterwards passes rect to lockCopy_.Lock. The rectangle therefore has no influence on how much is read. It only decides where the returned pointer lands in a copy that is already complete, and the comment above the call says as much.

ReadPixels does all its work at surface size. It allocates the output image, sizes the scratch vector rows to width_ * height_ * 4 bytes, asks glReadPixels for the full width_ by height_ from (0, 0), and then flips and converts every row. For formats that are not four bytes per pixel, the conversion goes through ReadPixelARGB and WritePixelARGB one pixel at a time, so a small lock on a large 16-bit target pays for a lot of work that nobody looks at.

Take a 640 by 480 X8R8G8B8 target and a rect with left 10, top 20, right 42 and bottom 36. At present rows takes 640 * 480 * 4 = 1228800 bytes, glReadPixels transfers that amount, and 480 rows are flipped and get their fourth byte set to 0xFF. The rectangle itself is 32 by 16 pixels, so only 2048 of those bytes matter to the caller.

The order of the steps has a second cost. A rect that does not fit is refused by lockCopy_.Lock, but by then the full transfer has already happened. Checking the rectangle first is the natural order once the read depends on it, because the read must not run with coordinates outside the target.

I keep ReadPixels as the whole-surface entry point. The device calls it to fill a complete image when it copies from a render target, and that call has to go on getting every pixel. So I turn the body of ReadPixels into a file-local function, ReadArea, which takes the target, the shared record, an area and an image that is already allocated. ReadPixels then allocates its output and asks for the whole surface, and LockRect asks for its rectangle. Both share one copy of the flip and the conversion.

ReadArea can stay outside the class because it needs little from it. Bind, Unbind, Width, Height and Format are public, and the shared record is passed in by the two members that own it. The class declaration therefore stays as it is. The check that the context is alive and that there is a renderbuffer or the window stays with the callers, before they allocate anything, so a dead context is still turned away before GL is touched.

The part that is easy to get wrong is the vertical origin. GL counts rows from the bottom, while a Rect counts them from the top, so the first GL row to read is the target's height minus area.bottom. For the example that is 480 - 36 = 444. Sixteen rows from there cover GL rows 444 to 459, and surface row 20 is GL row 480 - 1 - 20 = 459, which is the last row read. The flip inside the area therefore uses the area's own height: its row 0 comes from scratch row 15.

On the destination side I write each row to the place it has in the full surface: the row offset is (top + y) * out.pitch, and left * bpp is added for the column. In the example the first pixel goes to 20 * pitch + 40 bytes. That has to agree with the address lockCopy_.Lock returns for the same rect. The current code already depends on that layout, since it fills rows pitch bytes apart and lets Lock find the start of the rectangle.

I considered making lockCopy_ only as large as the rectangle, which would also save main memory. However, the pitch a caller receives would then vary with the rectangle, and Lock would need a translated rect. Keeping the copy at full size leaves pitch and start address alone. The cost is that the full-size allocation remains, but the GL transfer, the scratch buffer and the conversion all shrink to the rectangle.

I also considered reading straight into the copy by setting GL_PACK_ROW_LENGTH. That could work for four-byte formats, but the rows would arrive bottom up and need swapping in place, and the narrower formats would still need a scratch buffer. One path through rows handles both kinds of format, so I keep it.

In LockRect I call lockCopy_.Lock with a local LockedRect and copy it to out once the pixels are there. A failed read then cannot leave the caller with a pointer into memory that is about to go. On any failure after the allocation I call DropBits, so a refused lock does not leave a full-size copy hanging around. locked_ is set only on success, as before, so UnlockRect still answers D3DERR_INVALIDCALL after a refused lock.

One difference is visible to a caller that strays outside its rectangle: the bytes around it no longer hold surface pixels and are probably zero, because a fresh allocation is cleared. The interface promises only the pixels of rect, so I accept that. A null rect still means the whole surface. In that case the area is (0, 0) to (width, height), the GL start row is height - height = 0, and the read is the same as today's.

The GL state around the read does not change. The target is bound through readFbo, detached, and then the read framebuffer goes back to targetFbo, in the same order as now. The error handling also stays: a failed scratch allocation returns false, and so does a GL error after the read. LockRect turns either one into D3DERR_INVALIDCALL, which is what it answers for a failed read today.

A test should fill a lockable target with distinct colours per row and column, lock a rectangle that touches no edge, and compare it with the same region of a full lock. The rectangle must be off centre vertically, because a centred one would hide a missing flip of the origin. Running it for X8R8G8B8 and R5G6B5 covers both branches, including the 0xFF byte. Further cases are a rectangle in the bottom right corner, the same pitch for partial and full locks, and an oversized rectangle that is refused with out unchanged and followed by a lock that succeeds.

@@ -4,9 +4,9 @@
  * written_ says it was uploaded, and OnUnlock uploads that memory. AfterUnlock drops the memory
  * whenever a context exists. Render targets are renderbuffers, or the window's back buffer, and
  * are attached to the shared scratch framebuffers for clears and reads before the shared targetFbo
- * binding is restored. Buffers keep a CPU copy and upload only the locked range at Unlock. Every
- * GL call is guarded by shared_->alive and a nonzero name, so objects outliving the context skip
- * GL entirely.
+ * binding is restored. A lock of a render target reads back only the locked rectangle. Buffers keep
+ * a CPU copy and upload only the locked range at Unlock. Every GL call is guarded by shared_->alive
+ * and a nonzero name, so objects outliving the context skip GL entirely.
  */
 #include "platform/gpu/gl/gl_resources.h"
 
@@ -263,53 +263,90 @@
                            width_ * height_ * BytesPerPixel(format_));
 }
 
+namespace {
+
+// The rectangle that covers all of `target`.
+Rect WholeArea(const GlRenderTarget& target) {
+    Rect area;
+    area.right = static_cast<int32_t>(target.Width());
+    area.bottom = static_cast<int32_t>(target.Height());
+    return area;
+}
+
+// Reads the pixels of `area`, which lies inside `target`, to the same place in `out`. `out` has the
+// target's size and format and its memory; its pixels outside the area are left alone. Expects a
+// live context and a target that has a renderbuffer or is the window.
+bool ReadArea(const GlRenderTarget& target, const GlShared& shared, const Rect& area, CpuImage& out) {
+    const auto left = static_cast<uint32_t>(area.left);
+    const auto top = static_cast<uint32_t>(area.top);
+    const auto width = static_cast<uint32_t>(area.right - area.left);
+    const auto height = static_cast<uint32_t>(area.bottom - area.top);
+    std::vector<uint8_t> rows;
+    try {
+        // GL returns four bytes per pixel whatever the surface format, so this scratch buffer is
+        // always width * height * 4.
+        rows.resize(static_cast<size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    GlApi& gl = Gl();
+    target.Bind(GL_READ_FRAMEBUFFER, shared.readFbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // GL counts rows from the bottom, so the read starts at the area's last row. Example: in a
+    // target 480 high, an area from top 20 to bottom 36 starts at GL row 444.
+    glReadPixels(area.left, static_cast<GLint>(target.Height()) - area.bottom, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    target.Unbind(GL_READ_FRAMEBUFFER, shared.readFbo);
+    // The read binding goes back to targetFbo after the scratch framebuffer is detached.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, shared.targetFbo);
+    // GL rows run bottom up.
+    const uint32_t format = target.Format();
+    const uint32_t bpp = BytesPerPixel(format);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Example: with an area 4 rows high, its row 0 comes from row 3 of those read.
+        const uint8_t* src = rows.data() + static_cast<size_t>(height - 1 - y) * width * 4;
+        uint8_t* dst = out.bits.data() + static_cast<size_t>(top + y) * out.pitch + static_cast<size_t>(left) * bpp;
+        if (bpp == 4) {
+            std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+            // X8R8G8B8 surfaces always return 0xFF in their unused byte.
+            if (format == D3DFMT_X8R8G8B8)
+                for (uint32_t x = 0; x < width; ++x) dst[x * 4 + 3] = 0xFF;
+        } else {
+            for (uint32_t x = 0; x < width; ++x)
+                WritePixelARGB(format, dst + x * bpp, ReadPixelARGB(D3DFMT_A8R8G8B8, src + x * 4));
+        }
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
+
 bool GlRenderTarget::ReadPixels(CpuImage& out) {
     // A target needs either a renderbuffer or the window to be readable.
     if (!shared_->alive || (!rb_ && !window_)) return false;
     if (!out.Allocate(width_, height_, format_)) return false;
-    std::vector<uint8_t> rows;
-    try {
-        // GL returns four bytes per pixel whatever the surface format, so this scratch buffer is
-        // always width * height * 4.
-        rows.resize(static_cast<size_t>(width_) * height_ * 4);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    GlApi& gl = Gl();
-    Bind(GL_READ_FRAMEBUFFER, shared_->readFbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA, GL_UNSIGNED_BYTE,
-                 rows.data());
-    Unbind(GL_READ_FRAMEBUFFER, shared_->readFbo);
-    // The read binding goes back to targetFbo after the scratch framebuffer is detached.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, shared_->targetFbo);
-    // GL rows run bottom up.
-    uint32_t bpp = BytesPerPixel(format_);
-    for (uint32_t y = 0; y < height_; ++y) {
-        // Example: with a height of 4, output row 0 comes from GL row 3.
-        const uint8_t* src = &rows[static_cast<size_t>(height_ - 1 - y) * width_ * 4];
-        uint8_t* dst = out.bits.data() + static_cast<size_t>(y) * out.pitch;
-        if (bpp == 4) {
-            std::memcpy(dst, src, static_cast<size_t>(width_) * 4);
-            // X8R8G8B8 surfaces always return 0xFF in their unused byte.
-            if (format_ == D3DFMT_X8R8G8B8)
-                for (uint32_t x = 0; x < width_; ++x) dst[x * 4 + 3] = 0xFF;
-        } else {
-            for (uint32_t x = 0; x < width_; ++x)
-                WritePixelARGB(format_, dst + x * bpp, ReadPixelARGB(D3DFMT_A8R8G8B8, src + x * 4));
-        }
-    }
-    return glGetError() == GL_NO_ERROR;
+    return ReadArea(*this, *shared_, WholeArea(*this), out);
 }
 
 HResult GlRenderTarget::LockRect(LockedRect* out, const Rect* rect, uint32_t) {
     // Rejects a surface that is not lockable, one that is already locked, or a null out.
     if (!lockable_ || locked_ || !out) return D3DERR_INVALIDCALL;
-    // Each lock reads the whole surface, even when rect covers only part of it.
-    if (!ReadPixels(lockCopy_)) return D3DERR_INVALIDCALL;
-    HResult r = lockCopy_.Lock(out, rect);
-    if (Succeeded(r)) locked_ = true;
+    if (!shared_->alive || (!rb_ && !window_)) return D3DERR_INVALIDCALL;
+    // The copy has the whole surface's size whatever rect is, so the pitch never depends on rect.
+    if (!lockCopy_.Allocate(width_, height_, format_)) return D3DERR_INVALIDCALL;
+    // Lock checks rect, so one that does not fit is refused before anything is read.
+    LockedRect locked;
+    HResult r = lockCopy_.Lock(&locked, rect);
+    // Only the locked part is read; the rest of the copy holds no surface pixels.
+    if (Succeeded(r) && !ReadArea(*this, *shared_, rect ? *rect : WholeArea(*this), lockCopy_))
+        r = D3DERR_INVALIDCALL;
+    if (Failed(r)) {
+        lockCopy_.DropBits();
+        return r;
+    }
+    *out = locked;
+    locked_ = true;
     return r;
 }
 
